The NBD backend tests tidy up only when they pass. When a check stops one early, or opening the export throws, its folder with a disk image of up to 16 MiB stays in the system's temporary folder. Each test also repeats the same skip checks, image filling and server start. And no test compares the size that the opened disk reports with the image being served. Please give these tests a common setup that removes the folder however a test ends, and have each opened disk's size checked, keeping the existing test names and checks.

The three tests each begin with the same steps. They skip when `nbdkit` is missing or `nbd_available()` is false, build a folder name from the temporary path and `getpid()`, create the folder, fill a vector from a seeded `std::mt19937` and write it out as `disk.img`. Each ends with `fs::remove_all(dir)` as its last statement. That last statement is the weak point, because it runs only if control reaches the end of the body.

In GoogleTest a failed `ASSERT_TRUE` returns from the test function. The first test has two such assertions in the loop over small reads and another on the whole-image read, all of them before the cleanup. An exception has the same effect: `open_backend` is documented to throw `host::failure` when the disk cannot be opened, and `write_file` throws `std::runtime_error` when it cannot write. In either case `fs::remove_all(dir)` is skipped.

Take the first test with size 512 and `k` equal to 1. The offset is 7919 * 512, which is 4054528, and it stays the same after the modulo by 4193792. If that read fails today, the inner scope destroys `disk` and `server`, the function returns, and the `kalo-nbd-backend-` folder remains with its 4 MiB image. In the test of large reads the image is 16 MiB, so an `open_backend` that throws there leaves four times as much behind.

The leftovers are more than wasted space. The folder name depends only on the process id, and `fs::create_directories` accepts a folder that already exists. A later run that happens to get the same id would therefore work among the old files without noticing. That is unlikely, but a test should not depend on it.

The support header already has the right tool. `kalo_test::temp_dir` creates a new folder and removes it with everything in it when the object is destroyed. The smallest repair would be one such local in each test. I prefer to go further, because the skip checks, the image filling and the server start would still be written out three times, and those copies are how one test ends up with a different setup from the others.

So I write a fixture that owns the `temp_dir` and the image vector as members. GoogleTest destroys the fixture object after the body has finished, whether the body ran to its end, returned from a failed assertion or threw an exception that the framework caught. The folder is then removed on each of those paths. A process that is killed outright still leaves its folder behind, and no destructor can help with that.

The order of destruction matters. The server has its socket and its image in the folder, and the backend holds connections to the server. Both stay locals of the test body, with `server` declared before `disk`, so `disk` goes first, then `server`, and the folder goes last with the fixture. If the fixture owned the server, I would need either a careful member order or a reset in `TearDown`. It would also suit the large-read test badly, since that one starts a new server for each connection count.

This order makes the extra scope in the first test unnecessary. The scope ended the server and the disk before `fs::remove_all`, and the fixture now gives the same order. I drop the scope and move its content one level out. The explicit `disk.reset()` at the end of the test of expected reads also loses its purpose, because nothing follows it any more.

The skip checks go into `SetUp`. `GTEST_SKIP` there prevents the body from running, so a machine without `nbdkit` or a build without NBD still reports the tests as skipped with the same messages. The fixture, and with it the empty folder, exists briefly even for a skipped test, but it is removed like any other.

The image is filled by one function that takes a size and a seed. The tests keep their values: 4 MiB with seed 35, 1 MiB with seed 36 and 16 MiB with seed 37. The generator is created afresh in each call and is used in the same way, so the bytes remain the same from run to run. Two small functions start the server, one with the plain `file` plugin and one with the log filter in front of it. Their arguments match the present calls, and they let the return type be deduced, just as the tests use `auto` for the server today.

Opening the disk also becomes one function, which takes the URI and the number of connections. This is the natural place for a check that is missing today. The tests compare bytes, but none of the openings is followed by a look at `disk->size()`. Offsets are in bytes and must lie inside the disk, so for these images the size should equal the number of bytes written. Each image is a whole number of MiB, so no partial sector at the end complicates the comparison.

For example, if the backend reported 4193792 instead of 4194304 for the 4 MiB image but still read correctly, nothing after the opening in the first test would object, since its final read takes its length from `image.size()`. With the new check the same backend fails at the opening, and both numbers appear in the message. I use `EXPECT_EQ` rather than an assertion because the function returns a value, and because the reads after a wrong size are still worth seeing.

The thread count needs some care. The first test takes `before` after the disk is open, and it has to stay that way, so that the comparison covers only what the reads start. Opening through the fixture and calling `size()` both happen before that point. The expectations of `before` after small reads and `before + 3` after the large one are kept as they are.

I name the fixture `nbd_backend`, so the tests keep their full names and existing filters still select them. It lives in the unnamed namespace, so it cannot clash at link time with a class of that name elsewhere. GoogleTest refuses to mix plain tests and fixture tests in one suite, so it still has to be checked that no other source in the same test program uses this suite name; probably none does. `getpid()` is no longer called, so the `unistd.h` include goes as well.

@@ -2,8 +2,6 @@
 // the bytes it reads, and which reads go out to the other connections'
 // threads.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,42 +28,72 @@
     return n;
 }
 
+// A folder with an image of random bytes for nbdkit to serve. The folder
+// goes with the fixture, however the test ends; the server and the disk
+// are locals of the test and so are gone before it.
+class nbd_backend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kalo_test::find_program("nbdkit").empty()) GTEST_SKIP() << "nbdkit is not installed";
+        if (!nbd_available()) GTEST_SKIP() << "kalo is built without NBD";
+    }
+
+    // Fills the image, with the same bytes in every run for one seed, and
+    // writes it to the folder.
+    void make_image(std::size_t size, unsigned seed) {
+        image.resize(size);
+        std::mt19937 random(seed);
+        for (auto& b : image) b = static_cast<std::uint8_t>(random());
+        kalo_test::write_file(dir / "disk.img", image);
+    }
+
+    auto serve() const {
+        return kalo_test::start_nbdkit(dir / "nbd.sock", {"file", (dir / "disk.img").string()});
+    }
+
+    // The same, with every request and its answer written to the log.
+    auto serve_logged(const fs::path& log) const {
+        return kalo_test::start_nbdkit(
+            dir / "nbd.sock", {"--filter=log", "file", (dir / "disk.img").string(), "logfile=" + log.string()});
+    }
+
+    // Opens the export, which must be as large as the image.
+    auto open_disk(const std::string& uri, int connections) const {
+        backend_options options;
+        options.connections = connections;
+        auto disk = open_backend(uri, options);
+        EXPECT_EQ(disk->size(), image.size());
+        return disk;
+    }
+
+    kalo_test::temp_dir dir;
+    std::vector<std::uint8_t> image;
+};
+
 // Reads smaller than a piece (a sector, a cluster) stay on the caller's
 // thread: the threads of the other connections are not started, nor woken,
 // for them. A large read spreads over all four connections, whose threads
 // then appear, which shows that the count above can see them.
-TEST(nbd_backend, small_reads_stay_on_the_callers_thread) {
-    if (kalo_test::find_program("nbdkit").empty()) GTEST_SKIP() << "nbdkit is not installed";
-    if (!nbd_available()) GTEST_SKIP() << "kalo is built without NBD";
-    const fs::path dir = fs::temp_directory_path() / ("kalo-nbd-backend-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::vector<std::uint8_t> image(4 << 20);
-    std::mt19937 random(35);
-    for (auto& b : image) b = static_cast<std::uint8_t>(random());
-    kalo_test::write_file(dir / "disk.img", image);
-    {
-        auto server = kalo_test::start_nbdkit(dir / "nbd.sock", {"file", (dir / "disk.img").string()});
-        backend_options options;
-        options.connections = 4;
-        auto disk = open_backend(server->uri(), options);
-        const std::size_t before = thread_count();
-        std::string error;
-        std::vector<std::uint8_t> got(64 << 10);
-        for (std::size_t size : {std::size_t{512}, std::size_t{4096}, std::size_t{64 << 10}}) {
-            for (std::uint64_t k = 0; k < 50; ++k) {
-                const std::uint64_t at = (k * 7919 * 512) % (image.size() - size);
-                ASSERT_TRUE(disk->read(at, got.data(), size, error)) << error;
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(size),
-                                       image.begin() + static_cast<std::ptrdiff_t>(at)));
-            }
+TEST_F(nbd_backend, small_reads_stay_on_the_callers_thread) {
+    make_image(4 << 20, 35);
+    auto server = serve();
+    auto disk = open_disk(server->uri(), 4);
+    const std::size_t before = thread_count();
+    std::string error;
+    std::vector<std::uint8_t> got(64 << 10);
+    for (std::size_t size : {std::size_t{512}, std::size_t{4096}, std::size_t{64 << 10}}) {
+        for (std::uint64_t k = 0; k < 50; ++k) {
+            const std::uint64_t at = (k * 7919 * 512) % (image.size() - size);
+            ASSERT_TRUE(disk->read(at, got.data(), size, error)) << error;
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(size),
+                                   image.begin() + static_cast<std::ptrdiff_t>(at)));
         }
-        EXPECT_EQ(thread_count(), before) << "threads started for reads of one piece";
-        std::vector<std::uint8_t> whole(image.size());
-        ASSERT_TRUE(disk->read(0, whole.data(), whole.size(), error)) << error;
-        EXPECT_EQ(whole, image);
-        EXPECT_EQ(thread_count(), before + 3) << "a large read over four connections";
     }
-    fs::remove_all(dir);
+    EXPECT_EQ(thread_count(), before) << "threads started for reads of one piece";
+    std::vector<std::uint8_t> whole(image.size());
+    ASSERT_TRUE(disk->read(0, whole.data(), whole.size(), error)) << error;
+    EXPECT_EQ(whole, image);
+    EXPECT_EQ(thread_count(), before + 3) << "a large read over four connections";
 }
 
 // Lines of the file that hold the text.
@@ -80,21 +108,11 @@
 // the server has answered them, it can go away and those reads still give
 // the export's bytes, each from its own answer. A read that was not
 // announced then finds the connection lost.
-TEST(nbd_backend, expected_reads_are_answered_ahead) {
-    if (kalo_test::find_program("nbdkit").empty()) GTEST_SKIP() << "nbdkit is not installed";
-    if (!nbd_available()) GTEST_SKIP() << "kalo is built without NBD";
-    const fs::path dir = fs::temp_directory_path() / ("kalo-nbd-early-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::vector<std::uint8_t> image(1 << 20);
-    std::mt19937 random(36);
-    for (auto& b : image) b = static_cast<std::uint8_t>(random());
-    kalo_test::write_file(dir / "disk.img", image);
+TEST_F(nbd_backend, expected_reads_are_answered_ahead) {
+    make_image(1 << 20, 36);
     const fs::path log = dir / "requests.log";
-    auto server = kalo_test::start_nbdkit(
-        dir / "nbd.sock", {"--filter=log", "file", (dir / "disk.img").string(), "logfile=" + log.string()});
-    backend_options options;
-    options.connections = 1;
-    auto disk = open_backend(server->uri(), options);
+    auto server = serve_logged(log);
+    auto disk = open_disk(server->uri(), 1);
     auto wait_for_answers = [&](std::size_t n) {
         for (int i = 0; i < 200 && lines_with(log, "...Read ") < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,31 +162,19 @@
     std::vector<std::uint8_t> got(512);
     EXPECT_FALSE(disk->read(8192, got.data(), got.size(), error));
     EXPECT_TRUE(disk->lost());
-    disk.reset();
-    fs::remove_all(dir);
 }
 
 // A large read goes out in pieces as large as leave each of several
 // connections four of them in flight, a single connection eight, up to 2
 // MiB: an 8 MiB read in eight 1 MiB requests on one connection, in sixteen
 // of 512 KiB over four; the bytes are the export's.
-TEST(nbd_backend, large_reads_go_in_pieces_that_fit_the_connections) {
-    if (kalo_test::find_program("nbdkit").empty()) GTEST_SKIP() << "nbdkit is not installed";
-    if (!nbd_available()) GTEST_SKIP() << "kalo is built without NBD";
-    const fs::path dir = fs::temp_directory_path() / ("kalo-nbd-pieces-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::vector<std::uint8_t> image(16 << 20);
-    std::mt19937 random(37);
-    for (auto& b : image) b = static_cast<std::uint8_t>(random());
-    kalo_test::write_file(dir / "disk.img", image);
+TEST_F(nbd_backend, large_reads_go_in_pieces_that_fit_the_connections) {
+    make_image(16 << 20, 37);
     for (int connections : {1, 4}) {
         SCOPED_TRACE(connections);
         const fs::path log = dir / ("requests-" + std::to_string(connections) + ".log");
-        auto server = kalo_test::start_nbdkit(
-            dir / "nbd.sock", {"--filter=log", "file", (dir / "disk.img").string(), "logfile=" + log.string()});
-        backend_options options;
-        options.connections = connections;
-        auto disk = open_backend(server->uri(), options);
+        auto server = serve_logged(log);
+        auto disk = open_disk(server->uri(), connections);
         const std::size_t before = lines_with(log, " Read ");
         std::vector<std::uint8_t> got(8 << 20);
         std::string error;
@@ -181,7 +187,6 @@
         EXPECT_EQ(requests, connections == 1 ? 8u : 16u);
         EXPECT_EQ(lines_with(log, size), requests);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
